When a script line fails, the runner sorts the failure out twice. An inner handler in the line loop rethrows two exception types and wraps the rest in a `ScriptError`, which an outer handler then catches. The illegal function call case also writes out its own copy of the script error report. This makes it hard to see which failure gives which exit status. I want one flat list of outcomes for the line loop and one way of printing an error line. Messages, line numbers and exit statuses must stay as they are. A failure in the timer step after a line should count against that line too.

The line loop has a `try` inside a `try`. The inner one surrounds `runLine` and has three handlers. Two of them, for `IllegalFunctionCall` and `std::bad_alloc`, only rethrow, so that the third, for `std::exception`, does not swallow them. The third throws a new `ScriptError` carrying `line.number` and the message, and the outer `try` catches that a few lines further down. To learn what a failed `snap` leads to, I have to follow one exception through two levels.

The inner level exists only to attach the line number, but that number is already available outside the loop. `current` is set to `&line` before `runLine` is called, and the outer handler for `IllegalFunctionCall` already reads `current->number`. The outer handlers can therefore do the whole job. `runLine` and `deliverTimerEvent` become plain calls in the loop, and the single `try` around it lists the outcomes in turn: program ended, illegal call, script error, out of memory, any other exception.

The order of these handlers matters. `IllegalFunctionCall` derives from `std::runtime_error`, and `std::bad_alloc` derives from `std::exception`, so both must stand before the general handler. The `std::bad_alloc` handler keeps its bare `throw`, because running out of memory is not the fault of a script line and must leave `runner` as it does today. An exception rethrown from one handler is not caught by its siblings, so it cannot end up in the `std::exception` handler below. `ScriptError` and `ProgramEnded` are plain structs outside the `std::exception` hierarchy, so their places in the list are free.

The second awkward spot is the report itself. The `scriptError` lambda flushes standard output, prints `scriptErrorReport` and returns 2. The `IllegalFunctionCall` handler repeats the flush and the print by hand, only because its status is 1. I give the lambda a second parameter for the status, with 2 as the default. The two existing calls with one argument then read as before, and the illegal call passes 1. A separate lambda for that case would bring back the duplication that I want to remove.

The flush followed by a line on `std::cerr` also occurs where `sound.csv` cannot be written, and the output directory failure prints in the same form without the flush. I put this pair into a small function, `printError`, and use it in these places as well. The flush makes output printed through `stdout` appear before the error when both streams go to the same file. For the directory failure the flush is new but harmless, since no script line has run at that point.

Take a script whose line 7 is `snap title` and whose PNG cannot be written. `writeScreenPng` throws a `std::runtime_error` that starts with "cannot write". Today the inner handler turns it into `ScriptError{7, ...}`, the outer handler catches that, and the status is 2. With the flat list, the `std::exception` handler builds the same `ScriptError` from `current->number`, which is also 7, and the lambda prints the same report and returns 2. If line 7 is instead an operation with an argument out of range, the message is "Illegal function call" and the status is 1, before and after.

One difference remains. `deliverTimerEvent` stands outside the inner `try` today, so a general `std::exception` from it would match none of the outer handlers. With one level it is reported against the line just run, with status 2. The timer handler probably only prints a word, so I do not expect this in practice, and a report naming the line is the better result anyway.

A test should pin the exit status and the reported line for three scripts: an illegal call on a later line gives 1, a snapshot into an unwritable place gives 2, and a `readLine` with no keys left gives 2. In each case the error should come after any output that earlier lines printed. It is also worth checking that `sound.csv` is still attempted after such a failure, because the code after the handlers has to run as before.

@@ -76,6 +76,12 @@
     }
 }
 
+// One line on standard error, after whatever the operations have printed.
+void printError(const std::string& message) {
+    std::fflush(stdout);
+    std::cerr << message << "\n";
+}
+
 int usageError() {
     std::cerr << Usage;
     return 2;
@@ -112,10 +118,10 @@
     if (scriptPath.empty()) return usageError();
 
     std::vector<ScriptLine> lines;
-    auto scriptError = [&](const ScriptError& error) {
-        std::fflush(stdout);
-        std::cerr << scriptErrorReport(scriptPath, error, lines) << "\n";
-        return 2;
+    // Reports the error with its script line and returns the exit status.
+    auto scriptError = [&](const ScriptError& error, int exitStatus = 2) {
+        printError(scriptErrorReport(scriptPath, error, lines));
+        return exitStatus;
     };
     try {
         lines = readScript(scriptPath);
@@ -127,7 +133,7 @@
     try {
         makeOutputDirectory(outDir);
     } catch (const std::exception& e) {
-        std::cerr << "spronglehopper-ops: " << e.what() << "\n";
+        printError(std::string("spronglehopper-ops: ") + e.what());
         return 2;
     }
 
@@ -144,33 +150,26 @@
     try {
         for (const ScriptLine& line : lines) {
             current = &line;
-            try {
-                runLine(line, outDir);
-            } catch (const IllegalFunctionCall&) {
-                throw;
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& error) {
-                // A snapshot that cannot be written (or has no screen to show).
-                throw ScriptError{line.number, error.what()};
-            }
+            runLine(line, outDir);
             deliverTimerEvent();  // a step boundary
         }
     } catch (const ProgramEnded& end) {
         status = end.status;
     } catch (const IllegalFunctionCall& error) {
-        std::fflush(stdout);
-        std::cerr << scriptErrorReport(scriptPath, ScriptError{current->number, error.what()}, lines) << "\n";
-        status = 1;
+        status = scriptError(ScriptError{current->number, error.what()}, 1);
     } catch (const ScriptError& error) {
         status = scriptError(error);
+    } catch (const std::bad_alloc&) {
+        throw;  // not the script line's fault
+    } catch (const std::exception& error) {
+        // A snapshot that cannot be written (or has no screen to show).
+        status = scriptError(ScriptError{current->number, error.what()});
     }
     host.onCheckpoint = nullptr;
     try {
         writeSoundCsv(outDir + "/sound.csv");
     } catch (const std::exception& error) {
-        std::fflush(stdout);
-        std::cerr << "spronglehopper-ops: " << error.what() << "\n";
+        printError(std::string("spronglehopper-ops: ") + error.what());
         if (status == 0) status = 2;
     }
     return status;
